A database call that cannot finish its wait on the socket is handled badly. If its fiber is unwound while waiting, because the reactor is destroyed, the library's call stays half done, and the cleanup that follows uses a handle that is still busy. If the wait itself is refused, for instance because another fiber already waits on that socket, the call retries at once and can spin on the reactor's thread.

In both cases the call should be brought to its end and its connection given up, so that the handle can be freed safely. Calls that wait normally must behave as before.

Each function here starts a library call with its `_start` half, and `drive` then alternates between `awaitSocket` and the `_cont` half until the status is 0. That status is a local variable of `drive`. While it is non-zero, the library holds a suspended call on the handle, and that call ends only when `_cont` has returned 0. The present loop assumes that `awaitSocket` always returns and that its answer always moves the call forward. Neither is guaranteed.

The first gap is unwinding. `fiber::wait` suspends the calling fiber, and a fiber whose reactor is destroyed while it is suspended is unwound by `boost::context::detail::forced_unwind`. That exception passes straight through `drive`. The status is lost, `_cont` is never called again, and the library's call remains suspended inside the handle.

What follows makes it worse. The module's result and statement handles are released by deleters that call `client::freeResult` and `client::stmtClose`, and these begin a new `_start` on the same connection. As I understand the non-blocking API, a handle carries one call at a time, so starting a second one over a suspended one is undefined. At best the protocol is out of step, and the cleanup may wait for a reply that belongs to something else.

The second gap is the error branch in `awaitSocket`. Its comment says that the socket is unusable and that the library's next step finds out. But `fiber::wait` also reports an error when another fiber of the same reactor is already waiting on the descriptor, and then the socket itself is fine. The library tries the socket, finds nothing to read, asks for the same wait, and is refused again.

Take a query waiting for its reply, with a status of `MYSQL_WAIT_READ` and a socket numbered 9. If the wait is refused, the present code answers `MYSQL_WAIT_READ` as though data had arrived. `mysql_real_query_cont` finds none and returns `MYSQL_WAIT_READ` again, so the loop goes round without ever suspending. The fiber that holds the real wait shares this thread, so it cannot run either.

Both gaps need the same remedy: the library must be made to fail the call rather than go on waiting. Calling `::shutdown` with `SHUT_RDWR` on the socket does that. A later read returns whatever has already arrived and then end of stream, and a write fails. I don't close the descriptor, because the library owns it and will close it itself; closing it here would risk a double close on a number that may have been reused.

With this in place, the query on socket 9 goes differently. The refused wait shuts socket 9 down and still answers `MYSQL_WAIT_READ`. The next step meets end of stream, the library marks the connection lost, and `mysql_real_query_cont` returns 0 with a non-zero `ret`. The caller gets an ordinary failure. Where the descriptor is not open at all, `::shutdown` fails harmlessly and the next step fails as it does today.

For unwinding, the status has to live in an object whose destructor can finish the work, so I replace `drive` with a small class template, `Pending`. It keeps the connection, the continuation and the last status. Its `finish` is the old loop. Its destructor does nothing once the status is 0; otherwise it shuts the socket down and steps the call, without waiting, until the library is done. If the same query is unwound with `MYSQL_WAIT_READ` outstanding, the destructor passes `MYSQL_WAIT_READ` to `_cont`, the call fails, and the exception continues on its way.

I considered catching the exception in the loop and rethrowing it. A destructor is better here, because `forced_unwind` must never be swallowed, and cleanup in a destructor leaves no catch block that someone could later change into one that does. It also covers anything else that `fiber::wait` might throw, without naming types. Simply dropping the handle on unwinding is no option either, since the deleters would still run on it.

Lifetimes need care. The library writes its result through `&ret` when the call ends, and that may now happen during unwinding. In each function `ret` is declared before the `Pending` object, so it is destroyed after it and the address remains valid. The query text belongs to a caller's frame, which is also still alive at that point.

Order matters too. `freeResult` and `stmtClose` may free the very object from which the connection is read. Passing `result->handle` and the start call as arguments of one function would leave their evaluation order unspecified. So `Pending` is constructed first, which copies the connection pointer, and the start call is made in the next statement, as the argument of `finish`. That also makes the start lambdas unnecessary, which is why the functions that used `drive` directly all change shape.

Connecting is the case in which one shutdown may not be enough. Each address tried gets a new socket, so after the first is cut off the library may open another and ask to wait again. The destructor therefore reads the socket anew on every round, through `socketOf`, which `awaitSocket` now shares. For `close`, the last step frees the handle, but it also returns 0, so neither loop touches the connection afterwards.

For calls whose waits succeed, the sequence of starts, waits and continuations is the same, and so are the results. What a caller can notice is that a connection whose call was abandoned or whose wait was refused is lost afterwards, and another fiber waiting on the same socket sees its wait end as well. One case stays outside this: if unwinding begins while a deleter itself is waiting, the exception meets a destructor that is probably `noexcept`, and that is a matter for the owners of those handles.

A test should suspend a fiber in `query` against a server that accepts the text and stays silent, destroy the reactor, and check that the handle can then be closed without blocking. A second should let one fiber wait on the connection's socket directly while another runs `query` on it, and expect a prompt non-zero return instead of a loop. A third should unwind a fiber during `connect`, ideally with a host that has more than one address. The usual query, fetch and statement tests cover the normal path.

@@ -1,17 +1,24 @@
 #include "sql/client.h"
+
+#include <sys/socket.h>
 
 #include "fiber/fiber.h"
 
 namespace sql::client {
 namespace {
 
+// The connection's socket, -1 if it has none. It is read again for each step:
+// while connecting, each address tried is a new one.
+int socketOf(MYSQL* mysql) {
+  return mysql == nullptr ? -1 : static_cast<int>(mysql_get_socket(mysql));
+}
+
 // Waits for what the library asked for on its socket and says what is ready.
-// The socket is read again each time: while connecting, each address tried
-// is a new one. No time-outs are set, so MYSQL_WAIT_TIMEOUT alone is never
-// asked for; it is answered at once if it is.
+// No time-outs are set, so MYSQL_WAIT_TIMEOUT alone is never asked for; it is
+// answered at once if it is.
 int awaitSocket(MYSQL* mysql, int status) {
   constexpr int kIo = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT;
-  int fd = mysql == nullptr ? -1 : static_cast<int>(mysql_get_socket(mysql));
+  int fd = socketOf(mysql);
   if ((status & kIo) == 0 || fd < 0) {
     return status;
   }
@@ -19,28 +26,55 @@
   // an error or hang-up, which is what MYSQL_WAIT_EXCEPT is for.
   bool write = (status & MYSQL_WAIT_WRITE) != 0 && (status & MYSQL_WAIT_READ) == 0;
   if (fiber::wait(fd, write ? fiber::Direction::kWrite : fiber::Direction::kRead)) {
-    // The socket is unusable; the library's next step finds out and fails.
+    // The socket is unusable, or another fiber waits on it already. Shut down,
+    // it makes the library's next steps fail; left open, it could have the
+    // library ask for the same wait again and again.
+    ::shutdown(fd, SHUT_RDWR);
     return status & kIo;
   }
   return write ? MYSQL_WAIT_WRITE : (status & (MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT));
 }
 
-template <class Start, class Cont>
-void drive(MYSQL* mysql, Start start, Cont cont) {
-  int status = start();
-  while (status != 0) {
-    status = cont(awaitSocket(mysql, status));
+// One call of the library, from its _start to its end. Until it has ended,
+// the handle is busy with it and fit for nothing else, not even for being
+// freed. So a call whose wait is unwound (the reactor of a suspended fiber is
+// destroyed) is still brought to its end: its socket is shut down and the
+// call steps on, without waiting, until it is done.
+template <class Cont>
+class Pending {
+ public:
+  // Made before the call starts, which may free what mysql was read from.
+  Pending(MYSQL* mysql, Cont cont) : mysql_(mysql), cont_(cont) {}
+  ~Pending() {
+    while (status_ != 0) {
+      ::shutdown(socketOf(mysql_), SHUT_RDWR);
+      status_ = cont_(status_);
+    }
   }
-}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Takes what _start returned and steps the call until it is done.
+  void finish(int status) {
+    status_ = status;
+    while (status_ != 0) {
+      status_ = cont_(awaitSocket(mysql_, status_));
+    }
+  }
+
+ private:
+  MYSQL* mysql_;
+  Cont cont_;
+  int status_ = 0;  // what the library waits for; 0 when no call is under way
+};
 
 // The calls whose only argument is the handle they act on.
 template <class Ret, class Handle>
 Ret call(MYSQL* mysql, Handle* handle, int (*start)(Ret*, Handle*),
          int (*cont)(Ret*, Handle*, int)) {
   Ret ret{};
-  drive(
-      mysql, [&] { return start(&ret, handle); },
-      [&](int ready) { return cont(&ret, handle, ready); });
+  Pending pending(mysql, [&](int ready) { return cont(&ret, handle, ready); });
+  pending.finish(start(&ret, handle));
   return ret;
 }
 
@@ -49,21 +83,16 @@
 MYSQL* connect(MYSQL* mysql, const char* host, const char* user, const char* password,
                const char* database, unsigned port) {
   MYSQL* ret = nullptr;
-  drive(
-      mysql,
-      [&] {
-        return mysql_real_connect_start(&ret, mysql, host, user, password, database, port, nullptr,
-                                        0);
-      },
-      [&](int ready) { return mysql_real_connect_cont(&ret, mysql, ready); });
+  Pending pending(mysql, [&](int ready) { return mysql_real_connect_cont(&ret, mysql, ready); });
+  pending.finish(
+      mysql_real_connect_start(&ret, mysql, host, user, password, database, port, nullptr, 0));
   return ret;
 }
 
 int query(MYSQL* mysql, const char* text, unsigned long length) {
   int ret = 0;
-  drive(
-      mysql, [&] { return mysql_real_query_start(&ret, mysql, text, length); },
-      [&](int ready) { return mysql_real_query_cont(&ret, mysql, ready); });
+  Pending pending(mysql, [&](int ready) { return mysql_real_query_cont(&ret, mysql, ready); });
+  pending.finish(mysql_real_query_start(&ret, mysql, text, length));
   return ret;
 }
 
@@ -76,9 +105,8 @@
 }
 
 void freeResult(MYSQL_RES* result) {
-  drive(
-      result->handle, [&] { return mysql_free_result_start(result); },
-      [&](int ready) { return mysql_free_result_cont(result, ready); });
+  Pending pending(result->handle, [&](int ready) { return mysql_free_result_cont(result, ready); });
+  pending.finish(mysql_free_result_start(result));
 }
 
 int nextResult(MYSQL* mysql) {
@@ -88,16 +116,16 @@
 int ping(MYSQL* mysql) { return call(mysql, mysql, &mysql_ping_start, &mysql_ping_cont); }
 
 void close(MYSQL* mysql) {
-  drive(
-      mysql, [&] { return mysql_close_start(mysql); },
-      [&](int ready) { return mysql_close_cont(mysql, ready); });
+  Pending pending(mysql, [&](int ready) { return mysql_close_cont(mysql, ready); });
+  pending.finish(mysql_close_start(mysql));
 }
 
 int stmtPrepare(MYSQL_STMT* statement, const char* text, unsigned long length) {
   int ret = 0;
-  drive(
-      statement->mysql, [&] { return mysql_stmt_prepare_start(&ret, statement, text, length); },
-      [&](int ready) { return mysql_stmt_prepare_cont(&ret, statement, ready); });
+  Pending pending(statement->mysql, [&](int ready) {
+    return mysql_stmt_prepare_cont(&ret, statement, ready);
+  });
+  pending.finish(mysql_stmt_prepare_start(&ret, statement, text, length));
   return ret;
 }
 
